The animator benchmark gives one figure for a frame in which 200 animators have their four parameters set by name. That figure mixes the name lookups, the sets and the animators' own update, and subtracting the result without animators still leaves all three together. I want separate results that show what setting by index saves over setting by name where the animator offers it, and what the animators cost when their parameters are left alone. The frame and the values set should match between the runs, and the existing benchmark names must stay comparable with earlier results.

The timed loop does two things per iteration. It calls SetBool, SetFloat, SetInt and SetTrigger on every animator with string names, and then it runs world.Tick(1). The comment above the function says openly that the figure covers the name lookups as well as the animators' update. The only other result is the frame without animators, and its comment says that the subtraction leaves the animators and their parameter sets. So a slower figure cannot be assigned to the lookups, the sets or the update.

This matters because SpriteAnimator offers two ways to set a parameter. ParameterIndex returns an index, and SetBool, SetFloat and SetInt have overloads that take that index and skip the lookup. Whether a component should keep indices is exactly the question this benchmark should answer, and today it times only the version by name.

I need two more measurements with the same frame around them. One sets the same values by index, and the other sets nothing. The result by name minus the result by index then gives the cost of the lookups. The result with nothing set minus the result without animators gives the update on its own.

The simplest route is to copy the benchmark function twice and change the inner loop. I reject it because the figures are only useful when subtracted, and three copies of the setup and the value formulas can drift apart unnoticed. Instead, the existing body becomes a function template, RunAnimatorFrames, and the part that differs becomes its Setter type. The world, the untimed first frame, the frame counter and the item count then come from the same lines for all three animator benchmarks.

A run-time flag tested inside the inner loop would also share the body, but it would put a branch for each animator into the timed region. With a template parameter the choice is made at compile time. SetNothing has an empty call operator, so an optimizing build can probably drop that loop altogether, and what is left is the tick with the animators in the world.

Each setter object belongs to one animator. The vector of SpriteAnimator pointers becomes a vector of Setter, and each element is constructed from its animator right after SetController has succeeded. That order matters for SetByIndex, because its members call ParameterIndex during construction and the parameters have to be laid out by then. SpriteAnimator documents that an index stays good while the parameter layout stays the same, and the timed loop sets no controller. Keeping the indices per animator also avoids assuming that all animators agree on them, and it resembles a component that holds its own indices.

In SetByIndex the three indices are default member initializers that read animator. This is well defined because animator is declared first, so the constructor initializes it before the indices are computed. Reordering those members would break it, so the pointer has to stay at the top of the struct.

Triggers are the exception. SetTrigger exists only with a name, so the benchmark by index still sets "Attack" by name. Leaving the trigger out would make the animator read different values from those in the run by name, and the subtraction would then include more than lookups. I keep the trigger and say so in the comment and in the benchmark's name, which speaks of three parameters set by index. The difference between the two results therefore covers three lookups per animator, not four.

Two frames show the effect. In frame 1 the present loop passes false, 1.5 and 1 to each animator, and in frame 2 it passes true, 2 and 2. With 200 animators that makes 800 setter calls by name per frame. Under the new lines SetByName receives the same arguments and makes the same 800 calls. SetByIndex receives them too, but makes 600 calls by index and 200 by name. SetNothing receives them and makes no call, so its animators keep the defaults.

The difference between the result by name and the one left alone is not purely the cost of the setter calls. A set trigger or a true "Is Move" can make the animator read a further condition of the same transition, so a small part of that difference probably belongs to the update. The comment on that benchmark says this, so that nobody reads more precision into the subtraction than it has. The comparison between name and index does not have this problem, because both runs leave the parameters with the same values.

The existing name BM_FrameOf200AnimatorsWithFourParametersSetByName stays, together with its microsecond unit, so old and new results can be lined up. The value expressions move from the individual setter calls to the arguments of one call, with the same arithmetic. The comment that lists the values for frames 1 to 3 stays true where it is. The comment in the benchmark without animators has to change, since the result directly above it will no longer include any parameter sets, and the opening line of the file has to mention the new cases.

There is no numeric result to assert here, because timings depend on the machine. What should be checked is that the file builds, that all four benchmarks are registered and run without an error from SkipWithError, and that the three animator benchmarks report an items rate. A controller that does not load still ends the run before any setter is made, and the new benchmarks get that check through the shared function.

@@ -1,4 +1,5 @@
-// Frame cost of 200 controller animators, each given its four parameters by name.
+// Frame cost of 200 controller animators, with their parameters set by name, set by index or left
+// alone, and of the same objects without animators.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,16 +45,52 @@
   ]
 })";
 
-// Both the parameter sets and the frame that reads them fall inside the timed loop, so the figure
-// covers the name lookups as well as the animators' update. Building the world, its objects and
-// the controller stays outside it.
-void BM_FrameOf200AnimatorsWithFourParametersSetByName(benchmark::State& state) {
+// Gives one animator the values of a frame, looking each parameter up by name.
+struct SetByName {
+  SpriteAnimator* animator;
+  explicit SetByName(SpriteAnimator& a) : animator(&a) {}
+  void operator()(bool isMove, float actionSpeed, int combo) const {
+    animator->SetBool("Is Move", isMove);
+    animator->SetFloat("Action Speed", actionSpeed);
+    animator->SetInt("Combo", combo);
+    // The trigger alone cannot start "Attack": the same transition also wants Combo equal to 99.
+    animator->SetTrigger("Attack");
+  }
+};
+
+// Gives the same values through indices looked up when the setter is made. Triggers have no setter
+// by index, so "Attack" is still set by name.
+struct SetByIndex {
+  SpriteAnimator* animator;  // first: the indices below are read from it
+  int isMoveIndex = animator->ParameterIndex("Is Move");
+  int actionSpeedIndex = animator->ParameterIndex("Action Speed");
+  int comboIndex = animator->ParameterIndex("Combo");
+  explicit SetByIndex(SpriteAnimator& a) : animator(&a) {}
+  void operator()(bool isMove, float actionSpeed, int combo) const {
+    animator->SetBool(isMoveIndex, isMove);
+    animator->SetFloat(actionSpeedIndex, actionSpeed);
+    animator->SetInt(comboIndex, combo);
+    animator->SetTrigger("Attack");
+  }
+};
+
+// Leaves the parameters at their defaults (false, 1, 0 and not set), which meet none of the
+// conditions for leaving "Idle" either.
+struct SetNothing {
+  explicit SetNothing(SpriteAnimator&) {}
+  void operator()(bool, float, int) const {}
+};
+
+// Both the calls of the setters and the frame that follows them fall inside the timed loop. Building
+// the world, its objects, the controller and the setters stays outside it.
+template <class Setter>
+void RunAnimatorFrames(benchmark::State& state) {
   testing_support::TempAssets assets;
   // The controller has to be on disk under the assets root before the first SetController call,
   // which names it without the .json ending.
   assets.Write("Animation/Bench.json", kController);
   engine::World world(engine::WorldOptions{.assetsRoot = assets.root(), .logToStderr = false});
-  std::vector<SpriteAnimator*> animators;
+  std::vector<Setter> setters;
   for (int i = 0; i < 200; ++i) {
     engine::GameObject& o = world.CreateObject("Animated " + std::to_string(i));
     o.AddComponent<engine::render::SpriteRenderer>();
@@ -64,7 +101,7 @@
       state.SkipWithError("the controller does not load");
       return;
     }
-    animators.push_back(&a);
+    setters.emplace_back(a);
   }
   // One frame runs untimed, so that first-frame work of the new objects does not count towards the
   // result.
@@ -75,26 +112,32 @@
     // frame 3 sets false, 1 and 3. Action Speed stays within 1 to 2 and Combo within 0 to 6, which
     // keeps the thresholds of -1, 0, 5, 50 and 99 out of reach.
     ++frame;
-    for (SpriteAnimator* a : animators) {
-      a->SetBool("Is Move", frame % 2 == 0);
-      a->SetFloat("Action Speed", 1 + static_cast<float>(frame % 3) * 0.5f);
-      a->SetInt("Combo", frame % 7);
-      // The trigger alone cannot start "Attack": the same transition also wants Combo equal to 99.
-      a->SetTrigger("Attack");
-    }
+    for (const Setter& set : setters) set(frame % 2 == 0, 1 + static_cast<float>(frame % 3) * 0.5f, frame % 7);
     world.Tick(1);
   }
   // Items are animator updates, so the reported rate is animators per second; the 200 must match
   // the creation loop.
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The name lookups, the sets and the animators' update together.
+void BM_FrameOf200AnimatorsWithFourParametersSetByName(benchmark::State& state) { RunAnimatorFrames<SetByName>(state); }
 BENCHMARK(BM_FrameOf200AnimatorsWithFourParametersSetByName)->Unit(benchmark::kMicrosecond);
+
+// The result above minus this one is the cost of three name lookups per animator.
+void BM_FrameOf200AnimatorsWithThreeParametersSetByIndex(benchmark::State& state) { RunAnimatorFrames<SetByIndex>(state); }
+BENCHMARK(BM_FrameOf200AnimatorsWithThreeParametersSetByIndex)->Unit(benchmark::kMicrosecond);
+
+// The animators' update without any sets. The results above exceed it by the sets and by the few
+// further conditions that a set trigger or a true "Is Move" makes the animators read.
+void BM_FrameOf200AnimatorsWithParametersLeftAlone(benchmark::State& state) { RunAnimatorFrames<SetNothing>(state); }
+BENCHMARK(BM_FrameOf200AnimatorsWithParametersLeftAlone)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the animators: what the World's own frame costs around them.
 void BM_FrameOf200ObjectsWithoutAnimators(benchmark::State& state) {
   engine::World world(engine::WorldOptions{.logToStderr = false});
-  // The renderers stay, so subtracting this result from the one above leaves the animators and
-  // their parameter sets.
+  // The renderers stay, so subtracting this result from the one with the parameters left alone
+  // leaves the animators' own update.
   for (int i = 0; i < 200; ++i) world.CreateObject("Plain " + std::to_string(i)).AddComponent<engine::render::SpriteRenderer>();
   world.Tick(1);
   for (auto _ : state) world.Tick(1);
